`DialogPunktVorhandenBehandeln` asks what to do about a number that is already stored, and it also carries out every answer in the same long body. The rule for a missing height is spread over a flag, a nested conditional and nested branches. Three answers repeat the same hand-back of the slot's coordinates. Someone who wants to check what "MIT" or "ANN" does to the store has to read around the rest.

Please restructure this so that the effect of each answer can be read by itself and the height rules stand in one place. Return codes, output arguments and stored values must stay as they are.

`DialogPunktVorhandenBehandeln` has two jobs. It gets an answer from the window, repeating while the answer is "RÜC", and then it does what the answer says. The second job fills most of the body: "ALÖ" writes four columns, "MIT" averages, "ANN" and "NNN" share a check before they part, and "NLÖ" hands back the old point. Store writes, output arguments and return codes are interleaved in all of these branches except "NLÖ", which writes nothing to the store.

The height is the hardest part to follow. `neueHoehe` says whether a value was passed, and `hNeu` is the number derived from it, already 0.0 when nothing was passed. "MIT" then tests the old height, the flag and the number in nested branches. To find out what happens with a text such as "abc", I have to combine `HatWert`, the `value_or(0.0)` fallback and those branches.

The flag turns out to be redundant. In this function 0.0 means no height, and a missing height, a height of 0 and an unreadable text all give `hNeu` 0.0. When the old height is not 0.0, the present code averages only if `hNeu` is not 0.0. When the old height is 0.0, it takes `hNeu`, or leaves the 0.0 alone if nothing was passed. Both cases can be decided from two numbers.

So I split the height into two small functions. `SpeicherHoehe` turns the general value into the number to be stored: a text goes through `BibZahlAusText` with 0.0 as the fallback, and everything else goes through `zahl()`. `Wert::zahl()` already gives 0 for an empty or null value, so no separate test for those is needed. `HoeheMitteln` then returns the new height if the old one is 0.0, the old height if the new one is 0.0, and otherwise the mean. `HatWert` has no remaining purpose after that, so it goes.

As an example, let slot k hold Rechts 100.00, Hoch 200.00, height 50.0 and an empty symbol, while the new point has 99.98, 200.04, the height text "50.4" and symbol "12". With "MIT" the present lines store 99.99, 200.02, 50.2 and "12", up to the usual rounding of doubles. The new lines do the same arithmetic through `SlotMitteln` and `HoeheMitteln` and arrive at the same values, and `rechts`, `hoch` and `hoehe` receive them from the slot as before.

If the new height in that example is null instead, the present code has `neueHoehe` false and leaves 50.0 alone. The new code gets 0.0 from `SpeicherHoehe`, and `HoeheMitteln(50.0, 0.0)` returns 50.0. If the old height is 0.0 and the new one is 50.4, both versions store 50.4. A text "abc" counts as 0.0 in both, so an existing height survives it under "MIT", while "ALÖ" replaces the height with 0.0.

There is one difference below the level of values. If the slot holds a negative zero and no new height is passed, the present code leaves the negative zero in place, while `HoeheMitteln` returns the positive 0.0 from `SpeicherHoehe`. The two compare equal, and every comparison with 0.0 treats them alike. I accept that rather than keep the flag just to preserve a sign bit. It is also why I test the old height first: with that order a passed height of zero is stored exactly as it is today.

The store writes of "ALÖ" and "MIT" become `SlotUeberschreiben` and `SlotMitteln`. Both take the height as a plain number, so neither has to know about `Wert`. The comment on equal weighting moves to `SlotMitteln`, because that rule belongs to the averaging. The driver still sets `rueckgabe` and returns the code, so the link between an answer and its result stays in one readable chain of conditions.

"MIT", "ANN" and "NLÖ" each copy the coordinates of slot k into `rechts` and `hoch`. `LageAusgeben` does this for all three. The position of the call matters in "ANN": the coordinates must be read after the renumbering is decided but before `KorSortieren`, because slot k may hold another point after sorting. I keep that order, together with its comment, inside `SlotUmnummerieren`, where nobody can separate the two steps by accident.

For "ANN" and "NNN" the precondition moves into `NeueNummerLesen`. It returns the trimmed number from `Dialog().DialogWert`, or the empty text when `KorNummerPruefen` objects or the store already holds `kKorMaxPunkte` points. The driver then has a single test, `neu.empty()`, and returns `kPunktAbbruch`. A number that is empty to begin with ends there too, since the function returns an empty text for it whichever way the check goes. The one new thing is that `KorNummerPruefen` now also sees an empty number. It is a plain check that returns a message, so this should have no effect.

I considered replacing the answer codes with an enumeration and a switch. The codes are the window's contract, and `PunktVorhandenFragen` returns them as text, so an enumeration would add a translation step without making any rule clearer. A table of functions per answer fits even less well, because the answers need different arguments and two of them share a check. The chain of comparisons is short enough once the bodies are out of it, and an unknown answer still falls through to `kPunktAbbruch`.

I leave the "NNN" tail in the driver. It only saves the old number in `rueckgabe` and then overwrites `nummer`, and it never touches the store. A helper for two assignments whose order is the whole point would hide more than it explains. The helpers sit in an unnamed namespace directly before the driver, so nothing outside gains a name it could depend on, and `KorSpeichern`, which calls the driver, is unaffected.

Because this is meant to preserve behaviour, tests should pin the outcomes of the branches. For "MIT" I want the combinations of old and new height: both non-zero, each one zero, the new one null, and the new one an unreadable text. One case should keep an existing symbol and another should fill an empty one. "ALÖ" needs a case with a missing height, which must store 0.0.

For "ANN" the useful case is a new number that moves the old point to another slot, with the returned coordinates still being those of the renumbered point. "ANN" and "NNN" should both be tried with blanks only, with a blank inside the number, and with a full store. Each must return `kPunktAbbruch` and leave the number, the coordinates and the count untouched. "NLÖ" should hand back the existing coordinates and change nothing in the store.

@@ -3,7 +3,8 @@
  * record, and the calling functions fall back to a fixed result or do nothing when a slot is
  * empty. The largest part settles what happens when KorSpeichern meets a number already stored. It
  * asks through the installed function, changes the old slot if the answer requires it, and returns
- * a code. KorSpeichern adds a point only for the free and the two renumbering codes.
+ * a code. KorSpeichern adds a point only for the free and the two renumbering codes. What an answer
+ * does to the old slot stands in helpers before the driver, which picks them and the code.
  */
 #include "store/Dienste.h"
 
@@ -29,9 +30,6 @@
   return s;
 }
 
-// A numeric 0 counts as a value here; only empty and null do not.
-bool HatWert(const Wert& w) { return !(w.istLeer() || w.istNull()); }
-
 }  // namespace
 
 void PunktVorhandenFrageSetzen(PunktVorhandenFrage frage) { S().frage = std::move(frage); }
@@ -41,6 +39,66 @@
   Dialog().DialogErgebnis = Wert(antwort);
   return antwort;
 }
+
+namespace {
+
+// The height as the store keeps it: a number, or a text that is a number as a whole. Anything
+// else gives 0.0, which means "no height" there.
+double SpeicherHoehe(const Wert& hoehe) {
+  if (hoehe.istText()) return BibZahlAusText(hoehe.text()).value_or(0.0);
+  return hoehe.zahl();
+}
+
+// 0.0 means no height, so it must stay out of the mean; otherwise 50.0 would drop to 25.0.
+double HoeheMitteln(double alt, double neu) {
+  if (alt == 0.0) return neu;
+  if (neu == 0.0) return alt;
+  return (alt + neu) / 2.0;
+}
+
+// Hands the coordinates of slot k to the caller.
+void LageAusgeben(int k, double& rechts, double& hoch) {
+  rechts = Kor().KorRechts(k);
+  hoch = Kor().KorHoch(k);
+}
+
+// "ALÖ": the number and the attributes of slot k stay.
+void SlotUeberschreiben(int k, double rechts, double hoch, double hoehe,
+                        const std::string& symbol) {
+  Koordinatenspeicher& kor = Kor();
+  kor.KorRechts(k) = rechts;
+  kor.KorHoch(k) = hoch;
+  kor.KorHoehe(k) = hoehe;
+  kor.KorSymbol(k) = symbol;
+}
+
+// "MIT": old and new weigh the same, however many values the old one already combines: 10.0 with
+// 10.4 gives 10.2, then 10.8 gives 10.5. The old symbol stays unless it is empty.
+void SlotMitteln(int k, double rechts, double hoch, double hoehe, const std::string& symbol) {
+  Koordinatenspeicher& kor = Kor();
+  kor.KorRechts(k) = (kor.KorRechts(k) + rechts) / 2.0;
+  kor.KorHoch(k) = (kor.KorHoch(k) + hoch) / 2.0;
+  kor.KorHoehe(k) = HoeheMitteln(kor.KorHoehe(k), hoehe);
+  if (kor.KorSymbol(k).empty()) kor.KorSymbol(k) = symbol;
+}
+
+// "ANN" and "NNN": the trimmed number the window left, or the empty text when it cannot be used.
+// The new point needs a free slot, and a number it can be found by and that its records can carry.
+std::string NeueNummerLesen() {
+  std::string neu = BibTrimAlles(Dialog().DialogWert);
+  if (!KorNummerPruefen(Wert(neu)).empty() || Kor().KorAnzahl() >= kKorMaxPunkte) return "";
+  return neu;
+}
+
+// "ANN": slot k takes the new number, its coordinates go to the caller, and the store is sorted.
+void SlotUmnummerieren(int k, const std::string& neu, double& rechts, double& hoch) {
+  Kor().KorPnrSetzen(k, neu);
+  // Read before sorting, because afterwards slot k may hold another point.
+  LageAusgeben(k, rechts, hoch);
+  KorSortieren();
+}
+
+}  // namespace
 
 int DialogPunktVorhandenBehandeln(Wert& nummer, double& rechts, double& hoch, Wert& hoehe,
                                   const std::string& symbol, double& dR, double& dH,
@@ -74,52 +132,25 @@
     antwort = PunktVorhandenFragen(daten);
   } while (antwort == "RÜC");
 
-  const bool neueHoehe = HatWert(hoehe);
-  // The new height handed over: a number, or a text that is a number as a
-  // whole.
-  const double hNeu = !neueHoehe        ? 0.0
-                      : hoehe.istZahl() ? hoehe.zahl()
-                                        : BibZahlAusText(hoehe.text()).value_or(0.0);
+  const double hNeu = SpeicherHoehe(hoehe);
 
   if (antwort == "ALÖ") {
-    kor.KorRechts(k) = rechts;
-    kor.KorHoch(k) = hoch;
-    kor.KorHoehe(k) = hNeu;
-    kor.KorSymbol(k) = symbol;
+    SlotUeberschreiben(k, rechts, hoch, hNeu, symbol);
     rueckgabe = nummer;
     return kPunktUeberschrieben;
   }
   if (antwort == "MIT") {
-    const double hAlt = kor.KorHoehe(k);
-    // Old and new weigh the same, however many values the old one already combines: 10.0 with 10.4
-    // gives 10.2, then 10.8 gives 10.5.
-    kor.KorRechts(k) = (kor.KorRechts(k) + rechts) / 2.0;
-    kor.KorHoch(k) = (kor.KorHoch(k) + hoch) / 2.0;
-    // 0.0 means no height, so it must stay out of the mean; otherwise 50.0 would drop to 25.0.
-    if (hAlt != 0.0) {
-      if (neueHoehe && hNeu != 0.0) kor.KorHoehe(k) = (hAlt + hNeu) / 2.0;
-    } else if (neueHoehe) {
-      kor.KorHoehe(k) = hNeu;
-    }
-    if (kor.KorSymbol(k).empty()) kor.KorSymbol(k) = symbol;
-    rechts = kor.KorRechts(k);
-    hoch = kor.KorHoch(k);
+    SlotMitteln(k, rechts, hoch, hNeu, symbol);
+    LageAusgeben(k, rechts, hoch);
     hoehe = Wert(kor.KorHoehe(k));
     rueckgabe = nummer;
     return kPunktGemittelt;
   }
   if (antwort == "ANN" || antwort == "NNN") {
-    std::string neu = BibTrimAlles(Dialog().DialogWert);
-    // The new point needs a free slot, and a number it can be found by and
-    // that its records can carry.
-    if (neu.empty() || !KorNummerPruefen(Wert(neu)).empty() || kor.KorAnzahl() >= kKorMaxPunkte)
-      return kPunktAbbruch;
+    const std::string neu = NeueNummerLesen();
+    if (neu.empty()) return kPunktAbbruch;
     if (antwort == "ANN") {
-      kor.KorPnrSetzen(k, neu);
-      // Read before sorting, because afterwards slot k may hold another point.
-      rechts = kor.KorRechts(k);
-      hoch = kor.KorHoch(k);
-      KorSortieren();
+      SlotUmnummerieren(k, neu, rechts, hoch);
       rueckgabe = Wert(neu);
       return kPunktAltUmnummeriert;
     }
@@ -130,8 +161,7 @@
   }
   if (antwort == "NLÖ") {
     rueckgabe = Wert(kor.KorPnr(k));
-    rechts = kor.KorRechts(k);
-    hoch = kor.KorHoch(k);
+    LageAusgeben(k, rechts, hoch);
     return kPunktNeuVerworfen;
   }
   return kPunktAbbruch;  // "ABB" and any answer the dialog does not know
